A paired run of the load generator ends in a single line with the totals, the overall rate and the latency quantiles. If the server stalls for a second or starts slowly, that line at best shows a large maximum, and it never says when the trouble happened.

Please add an option, `--interval S`, that also reports delivered messages, rate, p50, p99 and maximum for each S seconds of the sending period, including stretches in which nothing arrived. These lines should come before the total. Without the option, a paired run should print what it prints today. The usage text should mention the option.

`Delivered` puts every latency into one flat vector, `latenciesNs_`, and keeps nothing about when the message arrived. `RunPairs` appends the vectors of all runs to `total.latenciesNs`, sorts the result and prints one line. After the sort even the order of arrival is gone, so the printed figures can only describe the sending period as a whole.

That hides the behaviour a load test is often run to find. Suppose a five-second run delivers 25,000 messages in each of four seconds and none in the remaining one. The present line reports 100,000 delivered and 20,000 msg/s, which looks like a slightly slower but steady server. If 800 messages were in flight when the stall began, they make up 0.8 percent of the latencies. The p99 index is 98,999, below the slowest 800, so p99 can look healthy as well. Only the maximum hints at a problem, and it does not say when the problem occurred.

With an interval of 1, the same run prints five lines ahead of the total. Four of them show 25,000 msg/s and one shows 0 delivered, so the stall is visible together with its position. The total line still reports 20,000 msg/s, because it is computed from the same latencies and the same `total.seconds`.

The main decision is where to attach the time. One way is to store an arrival stamp beside every latency and split the samples at the end. That doubles the memory per sample, and the run still has to be divided later. I prefer to group the latencies at the moment of delivery: `latenciesNs` becomes a vector of vectors, one inner vector per interval. `Delivered` already takes `now` for its comparison with the deadline, so the interval follows from `now - started_` without another clock reading.

Printing a line from a timer while the run is under way is another possibility. However, each `LoadRun` belongs to its own worker thread and its counters are plain fields that are read only after the join. Live output would need locks or atomics in the measured path, and it would disturb the latencies being measured. Reporting after the join keeps the existing threading rule intact.

I group by time of arrival and not by time of sending. The rate on each line is a delivery rate, so the count and the latencies beside it should describe the same messages. A message sent in the first second and delivered in the third therefore counts in the third, with its full latency. During a stall, the line for the stall shows few or no deliveries, and the following line shows the high latencies of the messages that were held up.

The boundaries need care. `Delivered` counts a message when `now <= deadline_`, so a delivery at exactly 5.0 seconds of a five-second run is counted. Dividing 5.0 by an interval of 1 gives index 5, although the valid indices are 0 to 4. The index therefore has to be limited to the last interval, which puts that delivery into index 4. A delivery at 2.3 seconds gets index 2, as expected.

The sending period need not be a multiple of the interval. With 2.5 seconds and an interval of 1 there are three intervals, and the last one covers only half a second. Its rate must be divided by 0.5 and not by 1: 200 deliveries there are 400 msg/s, whereas dividing by the full interval would report 200 and suggest a slowdown that never happened. I let the last interval end at `options.seconds` and compute each length from its two ends.

Floating-point division adds a smaller trap. A quotient that should be a whole number can come out slightly above it, and plain rounding up would then add an interval of practically no length with a meaningless rate. Subtracting 1e-9 from the quotient before truncating and adding one avoids this. For 5 seconds at 1 the quotient becomes just under 5, truncates to 4 and gives a count of 5; for 2.5 seconds it truncates to 2 and gives 3.

Intervals without deliveries must not disappear, since they are the ones that show a stall. Each run lets its outer vector grow only when a delivery needs a new index, so a run that receives nothing late in the period returns a shorter vector. `RunPairs` sizes the merged vector from the options before it adds the parts. Every interval then has its place, and an empty one prints 0 delivered and 0.000 ms. The zero latencies mean that there is nothing to measure, which the count on the same line makes clear.

Each run measures elapsed time from its own `started_`, and so does its deadline. The runs are meant to begin together, but if opening the connections takes longer than planned, their starts probably drift apart a little. Merging by index then combines the same part of each run's sending period, which matches how the total already takes the largest `seconds` instead of adding them up.

Without the option, `interval` stays 0 and the whole period is one group. The merged list holds the same latencies as today, and the total line keeps its format and its way of picking quantiles. That calculation moves from the lambda into a function, because the interval lines need the same one; for 1000 latencies, 0.99 still takes index 989. In `Delivered` I take the latency before looking up the interval, so the time spent on grouping does not enter that message's latency.

A positive value of `--interval` is clamped between 0.1 and the final value of `options.seconds`, so the clamp has to come after the one for the seconds. That lower limit of 0.1 also keeps the bounds valid for the shortest run, and 60 seconds at 0.1 give at most 600 lines. A negative value, or text that `atof` reads as 0, means that only the total is printed. The option concerns the paired run only, so I describe it that way in the opening comment and place it in the first half of the usage text.

A test should run a short paired load with `--seconds 2.5 --interval 1` and expect three interval lines ending at 1.00, 2.00 and 2.50, followed by the line that starts with `clients`. The delivered counts of the three lines must add up to the delivered count of the total, since both come from the same branch in `Delivered`. A second run without the option should print the `clients` line alone. Exact rates and latencies depend on the machine, so they should not be asserted.

@@ -4,11 +4,13 @@
 // Every run is bounded in time and stops by itself.
 //
 //   load_generator --port P [--pairs 50] [--seconds 5] [--rate 0] [--window 16] [--text-bytes 100]
-//                  [--threads 4] [--prefix NAME]
+//                  [--threads 4] [--prefix NAME] [--interval S]
 //   load_generator --port P --hold 5000 [--seconds 3]
 //
 // --rate 0 runs closed-loop (each sender keeps --window messages in flight);
 // a rate is the total messages per second, spread over the senders.
+// --interval S prints one line for every S seconds of a paired run ahead of
+// the total, so that a stall or a slow start shows where it happened.
 #include <asio.hpp>
 
 #include <algorithm>
@@ -41,13 +43,34 @@
     int hold = 0;
     int threads = 4;       // each with its own io_context and a share of the pairs
     std::string prefix;    // user names: PREFIXr0, PREFIXs0, ...: a run of its own
+    double interval = 0;   // seconds per line of the breakdown; 0 prints the total alone
 };
+
+// How many intervals the sending period falls into, a shorter one at the end included: 2.5 seconds
+// at an interval of 1 give 3. Without a breakdown the whole period is one interval. The small
+// subtraction keeps a quotient that rounding lifted just above a whole number from adding an
+// interval of practically no length.
+std::size_t IntervalCount(const Options& options)
+{
+    if (options.interval <= 0) return 1;
+    return static_cast<std::size_t>(options.seconds / options.interval - 1e-9) + 1;
+}
+
+// The index of the interval that lies `elapsed` seconds into the sending period. The very end of
+// the period belongs to the last interval.
+std::size_t IntervalAt(const Options& options, double elapsed)
+{
+    if (options.interval <= 0) return 0;
+    return std::min(static_cast<std::size_t>(elapsed / options.interval), IntervalCount(options) - 1);
+}
 
 // The tally of one LoadRun; RunPairs folds them into a single total.
 struct Result {
     std::uint64_t sent = 0;
     std::uint64_t delivered = 0;
-    std::vector<std::int64_t> latenciesNs;
+    // One list per interval, by the time of delivery. A LoadRun leaves out the intervals after its
+    // last delivery.
+    std::vector<std::vector<std::int64_t>> latenciesNs;
     double seconds = 0;
 };
 
@@ -239,7 +262,12 @@
         const std::int64_t sentNs = std::atoll(std::string(text.substr(1, text.find(';'))).c_str());
         if (now <= deadline_) {
             ++delivered_;
-            latenciesNs_.push_back(NowNs() - sentNs);
+            // Taken first, so the grouping below is not measured.
+            const std::int64_t latencyNs = NowNs() - sentNs;
+            const std::size_t interval =
+                IntervalAt(options_, std::chrono::duration<double>(now - started_).count());
+            if (latenciesNs_.size() <= interval) latenciesNs_.resize(interval + 1);
+            latenciesNs_[interval].push_back(latencyNs);
         }
         if (options_.rate <= 0 && now < deadline_) SendOne(pair);
     }
@@ -252,10 +280,34 @@
     Clock::time_point start_;
     std::vector<std::shared_ptr<LoadClient>> receivers_, senders_;
     std::vector<std::unique_ptr<asio::steady_timer>> timers_;
-    std::vector<std::int64_t> latenciesNs_;
+    std::vector<std::vector<std::int64_t>> latenciesNs_;
     std::uint64_t sent_ = 0, delivered_ = 0;
     Clock::time_point started_, deadline_;
 };
+
+// Picks the element at q * (n - 1), rounded down: of 1000 latencies, 0.99 takes index 989.
+// Nanoseconds become milliseconds, and an empty list gives 0. The list must be sorted.
+double QuantileMs(const std::vector<std::int64_t>& sortedNs, double q)
+{
+    if (sortedNs.empty()) return 0.0;
+    return static_cast<double>(sortedNs[static_cast<std::size_t>(q * static_cast<double>(sortedNs.size() - 1))]) / 1e6;
+}
+
+// One line per interval, those without a delivery included, as they are what a stall looks like.
+// Each list must be sorted.
+void PrintIntervals(const Options& options, const std::vector<std::vector<std::int64_t>>& intervals)
+{
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto& sortedNs = intervals[i];
+        const double from = static_cast<double>(i) * options.interval;
+        // The last interval may be shorter, and its rate is taken over its real length.
+        const double to = i + 1 == intervals.size() ? options.seconds : from + options.interval;
+        std::printf("interval %.2f-%.2f s delivered %llu rate %.0f msg/s p50 %.3f ms p99 %.3f ms max %.3f ms\n",
+                    from, to, static_cast<unsigned long long>(sortedNs.size()),
+                    static_cast<double>(sortedNs.size()) / (to - from),
+                    QuantileMs(sortedNs, 0.5), QuantileMs(sortedNs, 0.99), QuantileMs(sortedNs, 1.0));
+    }
+}
 
 int RunPairs(const Options& options)
 {
@@ -278,25 +330,31 @@
     for (auto& worker : workers) worker.join();
     if (failed) return 1;
     Result total;
+    // Sized from the options, so an interval in which nothing arrived keeps its place.
+    total.latenciesNs.resize(IntervalCount(options));
     for (auto& run : runs) {
         Result part = run->result();
         total.sent += part.sent;
         total.delivered += part.delivered;
         // The runs overlap in time, so their seconds are not added up.
         total.seconds = std::max(total.seconds, part.seconds);
-        total.latenciesNs.insert(total.latenciesNs.end(), part.latenciesNs.begin(), part.latenciesNs.end());
-    }
-    std::sort(total.latenciesNs.begin(), total.latenciesNs.end());
-    // Picks the element at q * (n - 1), rounded down: of 1000 latencies, 0.99 takes index 989.
-    // Nanoseconds become milliseconds, and an empty list gives 0.
-    const auto at = [&total](double q) {
-        if (total.latenciesNs.empty()) return 0.0;
-        return static_cast<double>(total.latenciesNs[static_cast<std::size_t>(q * static_cast<double>(total.latenciesNs.size() - 1))]) / 1e6;
-    };
+        for (std::size_t i = 0; i < part.latenciesNs.size(); ++i) {
+            auto& merged = total.latenciesNs[i];
+            merged.insert(merged.end(), part.latenciesNs[i].begin(), part.latenciesNs[i].end());
+        }
+    }
+    std::vector<std::int64_t> all;
+    for (auto& latencies : total.latenciesNs) {
+        std::sort(latencies.begin(), latencies.end());
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Ahead of the total, which stays the last line of the output.
+    if (options.interval > 0) PrintIntervals(options, total.latenciesNs);
     std::printf("clients %d sent %llu delivered %llu rate %.0f msg/s p50 %.3f ms p99 %.3f ms max %.3f ms\n",
                 options.pairs * 2, static_cast<unsigned long long>(total.sent),
                 static_cast<unsigned long long>(total.delivered), static_cast<double>(total.delivered) / total.seconds,
-                at(0.5), at(0.99), at(1.0));
+                QuantileMs(all, 0.5), QuantileMs(all, 0.99), QuantileMs(all, 1.0));
     return 0;
 }
 
@@ -340,10 +398,13 @@
         else if (name == "--text-bytes") options.textBytes = static_cast<std::size_t>(value);
         else if (name == "--hold") options.hold = static_cast<int>(value);
         else if (name == "--threads") options.threads = static_cast<int>(value);
+        else if (name == "--interval") options.interval = value;
         else return false;
     }
     // Bounded whatever is asked: at most a minute, at most 20,000 connections.
     options.seconds = std::clamp(options.seconds, 0.1, 60.0);
+    // After the seconds, which are its upper bound. Anything not above 0 means no breakdown.
+    options.interval = options.interval > 0 ? std::clamp(options.interval, 0.1, options.seconds) : 0.0;
     options.hold = std::clamp(options.hold, 0, 20000);
     // A pair is two connections, so this allows 10,000 of them.
     options.pairs = std::clamp(options.pairs, 1, 5000);
@@ -360,7 +421,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: load_generator --port P [--pairs N] [--seconds S] [--rate R] [--window W]"
-                             " [--text-bytes B] | --port P --hold N [--seconds S]\n");
+                             " [--text-bytes B] [--interval S] | --port P --hold N [--seconds S]\n");
         return 2;
     }
     if (options.hold == 0) return RunPairs(options);
